The canvas group tests only look up the finished state of a single object. Code that goes down a UI tree combines the groups one object at a time through CanvasGroup::Apply, and ExpectState never exercises that. A fault there would draw or lock a subtree differently from what a lookup reports. Check that both ways give the same expected state for the table's cases, and that a single step uses only the state it is handed and the object's own groups. Also cover a parent-ignoring group handing its state to objects below it, and a disabled parent-ignoring group.

ExpectState compares three values with the expected GroupState: EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts. All three are thin wrappers over CanvasGroup::Effective, which answers for one object from the groups above it. So whatever a case sets up, the check asks only one kind of question: what is the finished state of this object?

CanvasGroup also declares Apply, which takes the state inherited from the parent plus an object and returns the object's own state. That is the natural form for code that visits a whole tree, because each object is then handled once instead of climbing to the root every time. Drawing and hit testing probably work this way, though that still has to be checked. Effective may be built on Apply internally, but the tests should not rely on that. If the two ever disagree, a panel could be drawn faded while a lookup calls it opaque, and ExpectState as it stands would miss the Apply side.

The most economical remedy is to make ExpectState ask both questions. A small recursive helper, WalkedState, climbs through parent() to the top, starts there from a default GroupState, and calls Apply once for each object on the way back down. The result must equal the same expected value that the lookup is held to. Every row of the table then checks both paths without any change to the row itself, and a row written later does so too.

I considered comparing the walked state directly with Effective instead of with the table. That would prove only that the two agree, and both could be wrong in the same way. Holding each of them to the written constant is stricter, and a failure then says which of the two is off. For that reason the comparison moves into its own function, ExpectSame, which takes a text for the message. The object's name stays in that text, followed by either "looked up" or "walked down to", so a leaf failure can still be told from an island failure.

The three existing comparisons survive in full. The lookup still goes through the three Effective functions, whose results are gathered into a GroupState before they are compared. The alpha tolerance remains 1e-6f, since products such as 0.25 * 0.8 need not equal the written constant exactly, and the flags are still compared for equality.

A walk that agrees with the table does not fully describe a single step, however. The contract of Apply is that it works from the inherited state and the object's own groups. A separate test therefore sets Outer's alpha to 0 and hands Apply a state of 0.5, false, true that does not come from the tree at all. Leaf has no group, so it must return exactly that state. Island, with alpha 0.8, must return 0.4, false, true. If Apply looked up the tree again, Outer's zero would turn both alphas into 0.

The same test then sets ignoreParentGroups on Island and repeats the call with the same inherited state. The result must be 0.8, true, true: both the 0.5 and the locked flag are discarded because the group starts afresh. This matters for a step in particular, since the inherited values arrive as an argument and Apply has to drop them itself.

Two combinations of settings also deserve rows of their own. The first is a parent-ignoring group with other objects beneath it. With Outer at alpha 0.5 and not blocking raycasts, and Inner ignoring its parents at alpha 0.8 and not interactable, both the leaf and the island must get 0.8, false, true. If the flag failed to shield, alpha would be 0.4 and blocksRaycasts false. If an ignoring group forgot its own lock, interactable would be true. One row therefore covers the shielding, the group's own flag, and the passing on of that state to descendants.

The second is a group that is both disabled and set to ignore its parents. The row that disables Inner shows that a disabled group's alpha no longer counts, but ignoreParentGroups is a different effect and could easily be read before the enabled flag. With Outer at 0.5 and not interactable, and Island ignoring its parents but disabled, the island must still get 0.5, false, true, the same as the leaf. An implementation that honoured the flag on a disabled group would give 1, true, true for the island.

I leave out two groups on one object. The declaration speaks of an object's own groups in the plural, but it does not say what happens when only one of them ignores the parents, and a test should not settle that by guessing. An inactive object is left out for a similar reason, because the class comment speaks only of a disabled group.

Little else has to change. The message text is built as a std::string, so the file should include the string header itself. The opening comment and the comment on the expected states should mention that a state is checked in two ways. No production code is touched, and the new expectations all follow from the documented rules that alphas multiply, flags combine with AND, an ignoring group starts afresh and a disabled group counts for nothing.

@@ -1,7 +1,9 @@
-// What nested canvas groups leave the objects under them.
+// What nested canvas groups leave the objects under them, both looked up for one object and handed
+// down the tree one object at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/CaseNames.h"
@@ -33,7 +35,8 @@
   const char* name;
   std::function<void(Groups&)> setup;
   // The leaf has no group of its own, so its state shows what Outer and Inner hand down. The
-  // island's state adds its own group to that.
+  // island's state adds its own group to that. Each is expected of a lookup and of a walk down the
+  // tree alike.
   GroupState leaf, island;
 };
 
@@ -66,6 +69,16 @@
      },
      {0.5f, false, false},
      {0.8f, true, true}},
+    {"an ignoring group hands down only its own state",
+     [](Groups& g) {
+       g.outer->alpha = 0.5f;
+       g.outer->blocksRaycasts = false;
+       g.inner->ignoreParentGroups = true;
+       g.inner->alpha = 0.8f;
+       g.inner->interactable = false;
+     },
+     {0.8f, false, true},
+     {0.8f, false, true}},
     {"a disabled group counts for nothing",
      [](Groups& g) {
        // If the disabled group still counted, the leaf would have alpha 0 and be locked.
@@ -75,17 +88,40 @@
      },
      {1, true, true},
      {1, true, true}},
+    {"a disabled ignoring group shields nothing",
+     [](Groups& g) {
+       // If the disabled group still ignored its parents, the island would get 1, true, true.
+       g.outer->alpha = 0.5f;
+       g.outer->interactable = false;
+       g.island->ignoreParentGroups = true;
+       g.island->SetEnabled(false);
+     },
+     {0.5f, false, true},
+     {0.5f, false, true}},
 };
 
 class GroupInheritance : public ::testing::TestWithParam<GroupCase> {};
 
+void ExpectSame(const GroupState& actual, const GroupState& expected, const std::string& what) {
+  // Compared with a tolerance because products of floats such as 0.25 * 0.8 need not equal the
+  // written constant exactly.
+  EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f) << what;
+  EXPECT_EQ(actual.interactable, expected.interactable) << what;
+  EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << what;
+}
+
+// The object's state as a walk from the top of the tree finds it, one Apply per object.
+GroupState WalkedState(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return CanvasGroup::Apply(parent ? WalkedState(*parent) : GroupState{}, object);
+}
+
 void ExpectState(const SceneObject& object, const GroupState& expected) {
-  // Compared with a tolerance because products of floats such as 0.25 * 0.8 need not equal the
-  // written constant exactly. The object's name in the message tells a leaf failure from an island
-  // failure.
-  EXPECT_NEAR(CanvasGroup::EffectiveAlpha(object), expected.alpha, 1e-6f) << object.name;
-  EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), expected.interactable) << object.name;
-  EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(object), expected.blocksRaycasts) << object.name;
+  // The object's name in the message tells a leaf failure from an island failure.
+  const GroupState lookedUp{CanvasGroup::EffectiveAlpha(object), CanvasGroup::EffectiveInteractable(object),
+                            CanvasGroup::EffectiveBlocksRaycasts(object)};
+  ExpectSame(lookedUp, expected, object.name + " looked up");
+  ExpectSame(WalkedState(object), expected, object.name + " walked down to");
 }
 
 TEST_P(GroupInheritance, CombinesTheGroupsAbove) {
@@ -95,6 +131,18 @@
   ExpectState(*groups.islandObject, GetParam().island);
 }
 
+TEST(GroupStep, TakesFromAboveOnlyWhatItIsGiven) {
+  Groups groups;
+  // If Apply read Outer from the tree as well, the first two alphas would come out 0.
+  groups.outer->alpha = 0;
+  groups.island->alpha = 0.8f;
+  const GroupState given{0.5f, false, true};
+  ExpectSame(CanvasGroup::Apply(given, *groups.leaf), given, "Leaf");
+  ExpectSame(CanvasGroup::Apply(given, *groups.islandObject), {0.4f, false, true}, "Island");
+  groups.island->ignoreParentGroups = true;
+  ExpectSame(CanvasGroup::Apply(given, *groups.islandObject), {0.8f, true, true}, "Island ignoring its parents");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GroupInheritance, ::testing::ValuesIn(kCases), test_support::CaseName());
 
 }  // namespace
